A tooltip link item built with an empty title keeps that empty title, even when it links to something that has a name of its own. The designer then has nothing to recognise the link by. When the caller gives an empty title, a URL item should use its url as title. Document, requirement and PLM component items should use the name their target answers, and keep the empty title if there is no target or it gives no name. A title the caller does give stays as it is. The journal must still show the arguments the caller passed, with no extra entries.

All four derived constructors hand the caller's `title` straight to the `KovNuqTooltipItem` base, which copies it into `_title`. Nothing on that path looks at whether the title is empty. An item built with an empty title therefore answers an empty title for its whole life, although the constructor has something better at hand: the url in one case, and in the other three an object that can be asked for its name.

This matters most for document items. The hyperlink code that builds a `KovNuqTooltipItemDmtDoc` passes an empty `KovUnicodeString` as the text, so title and address are the only readable strings such an item holds. If the title is empty as well, only the address is left to tell the designer what the link opens.

I want the fallback in the constructors rather than in the callers. Each constructor still knows the real type of its target, whereas the base receives it as a plain `KovBaseUnknown*` and would have to query for an interface to find a name. So I resolve the title in the member initialiser, before the base is built. Two small overloads do this, one for `KovIPLMDmtDocument` calling `GetDocumentName` and one for `KovIPLMComponent` calling `GetPLMName`. The requirement and PLM document items both take a `KovIPLMComponent*`, so they share the second overload. The URL item needs no helper, because a conditional between `url` and `title` is enough.

The journal needs care. Asking a document for its name is itself a host operation, and made naively it would probably add a `GetDocumentName` line before the construction entry, and could also pick up a scripted answer meant for the library's own call. The helpers hold a `kovhost::CallScope` while they ask, which is the host's way of marking calls it makes to itself. That scope ends when the helper returns, so it is gone before `JournalConstruction` runs in the constructor body, and the construction should still be recorded as an outermost call. `JournalConstruction` keeps receiving the caller's `title`, not the resolved one, because the entry is supposed to read like the caller's own call.

Take a document that answers `S_OK` with the name "Bracket notes", and an item built with an empty title, that document, some address and an empty text. Under the present lines `_title` is empty. Under the new lines the helper finds `title.IsNull()` true and the document non-null, asks for the name, and the base gets "Bracket notes". The construction entry is given an empty title in both cases. With the title "See drawing", the helper returns at its first check, the document is never asked, and `_title` is "See drawing" as before.

For a URL item with an empty title and the url "docs/index.html", `_title` is empty now and becomes "docs/index.html". If the url is empty too, the title stays empty, since there is nothing to take. The address passed to the base is `url` in either case, so where the link points does not change.

The failure cases all end at the caller's empty title. A null target is checked before any call, so an item built without an object is still constructed as it is now. The name is written into a local string and used only when the status is `S_OK`, so a target that fails after writing half a name cannot leak it into the item. A target that answers `S_OK` but writes nothing gives an empty name, which equals the title it replaces. I test for emptiness only: a title made of blanks counts as the caller's choice and is kept.

Tests should build each of the four kinds with an empty title and check `GetTitle`, using targets whose host body supplies a name. They should also cover a null target, a target that answers a failure, and a non-empty title that wins over the name. One test should pin down the journal: an item with an empty title leaves its construction entry with the empty title in it, and no line for the name request.

@@ -27,12 +27,37 @@
 
 KovNuqTooltipItem::~KovNuqTooltipItem() = default;
 
+namespace {
+
+// The title of an item that has an object behind it: the caller's own or, when that is empty, the
+// name the object answers. Without an object or a name the title stays empty. The call scope makes
+// the question one the host asks itself: it is not journaled, and it takes no scripted answer meant
+// for the library.
+KovUnicodeString TooltipTitleOrName(const KovUnicodeString& title, KovIPLMDmtDocument* document) {
+  if (!title.IsNull() || !document) return title;
+  kovhost::CallScope scope;
+  KovUnicodeString name;
+  if (document->GetDocumentName(name) != S_OK) return title;
+  return name;
+}
+
+// The same for a component, which answers its name through another operation.
+KovUnicodeString TooltipTitleOrName(const KovUnicodeString& title, KovIPLMComponent* component) {
+  if (!title.IsNull() || !component) return title;
+  kovhost::CallScope scope;
+  KovUnicodeString name;
+  if (component->GetPLMName(name) != S_OK) return title;
+  return name;
+}
+
+}  // namespace
+
 // The url takes the place of the address, and the target is null because there is no object behind
-// the link.
+// the link. With no object to ask for a name, an empty title is replaced by the url itself.
 KovNuqTooltipItemURL::KovNuqTooltipItemURL(const KovUnicodeString& title,
                                            const KovUnicodeString& url,
                                            const KovUnicodeString& text, bool underline)
-    : KovNuqTooltipItem(title, url, text, nullptr), _underline(underline) {
+    : KovNuqTooltipItem(title.IsNull() ? url : title, url, text, nullptr), _underline(underline) {
   kovhost::JournalConstruction(this, "KovNuqTooltipItemURL", title, url, text, underline);
 }
 
@@ -42,9 +67,10 @@
                                                  KovIPLMDmtDocument* document,
                                                  const KovUnicodeString& address,
                                                  const KovUnicodeString& text)
-    : KovNuqTooltipItem(title, address, text, document) {
+    : KovNuqTooltipItem(TooltipTitleOrName(title, document), address, text, document) {
   // Journaled in the order of this constructor's parameters, not in the base's order, so the entry
-  // reads like the caller's own call.
+  // reads like the caller's own call. For the same reason the title journaled is the one the caller
+  // gave, also when it is empty and the item took the document's name.
   kovhost::JournalConstruction(this, "KovNuqTooltipItemDmtDoc", title, document, address, text);
 }
 
@@ -54,7 +80,7 @@
                                                            KovIPLMComponent* requirement,
                                                            const KovUnicodeString& address,
                                                            const KovUnicodeString& text)
-    : KovNuqTooltipItem(title, address, text, requirement) {
+    : KovNuqTooltipItem(TooltipTitleOrName(title, requirement), address, text, requirement) {
   kovhost::JournalConstruction(this, "KovNuqTooltipItemRequirement", title, requirement, address,
                                text);
 }
@@ -63,6 +89,6 @@
                                                  KovIPLMComponent* component,
                                                  const KovUnicodeString& address,
                                                  const KovUnicodeString& text)
-    : KovNuqTooltipItem(title, address, text, component) {
+    : KovNuqTooltipItem(TooltipTitleOrName(title, component), address, text, component) {
   kovhost::JournalConstruction(this, "KovNuqTooltipItemPLMDoc", title, component, address, text);
 }
